The RTF tests expect only ² and é from hexadecimal escapes, and these have the same codes in Latin-1 and Windows-1252. A reader using the wrong code page could pass while garbling typographic characters. Cover the euro sign, ellipsis, curly quotes, dashes and trade mark sign as Windows-1252.

The header promises that \'xx bytes are read as Windows-1252. The Sigma paragraph is the check that exercises such escapes, and the non-ASCII characters it expects are U+00B2 and U+00E9. Both code points equal their byte values, 0xB2 and 0xE9, in Latin-1 as well as in Windows-1252. If parse_rtf simply turned each byte into the code point of the same number, that expectation would still hold. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 keeps the typographic characters that word processors commonly write.

I build short documents in the test itself instead of extending the fixture. Other checks probably depend on the fixture's paragraph count and text, and an inline string shows the byte next to the character it must become. A table of nine escapes with SCOPED_TRACE names the failing byte directly. The comment on the Sigma paragraph should also say what that check cannot tell apart, so that nobody takes it as proof of the code page.

Take \'93 as an example. The new check parses {\rtf1 a\'93b} and expects a, U+201C and b. A Latin-1 reading would give the control character U+0093 in the middle and fail, while the Sigma paragraph would still pass. Likewise, \'80 must give U+20AC and not U+0080. The letter b after the escape is deliberate: it is itself a hexadecimal digit, so the case also pins down that the escape takes exactly two digits and leaves the next character as text.

Windows-1252 assigns no character to a few bytes in this range, such as 0x81. The header does not say what those give, so I keep them out of the table and do not fix a behaviour that nobody has promised. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -34,7 +34,8 @@
     EXPECT_EQ(doc.paragraphs[0].plain_text(), "Help");
     EXPECT_EQ(doc.paragraphs[1].plain_text(), "Sample size: the number of rows kept.");
     // The paragraph combines hexadecimal escapes with the escaped brace and backslash, which come
-    // out as plain characters.
+    // out as plain characters. The codes of the two characters beyond ASCII are the same in Latin-1
+    // and Windows-1252; HexEscapesAreWindows1252 tells the two code pages apart.
     EXPECT_EQ(doc.paragraphs[2].plain_text(), "Sigma \u00b2 and caf\u00e9, a brace { } and a backslash \\.");
     EXPECT_EQ(doc.paragraphs[3].plain_text(), "Unicode \u20ac euro");
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(runs[3], (RtfRun{"kept", false, false, true, 10}));
     EXPECT_FALSE(runs[0].bold);
     EXPECT_EQ(doc.paragraphs[3].runs[0].font_size_pt, 0); // \plain goes back to the default size
+}
+
+// Windows-1252 has typographic characters at 0x80..0x9F, where Latin-1 has control characters.
+TEST(Rtf, HexEscapesAreWindows1252)
+{
+    struct Case {
+        const char* escape;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\\'80", "\u20ac"}, {"\\'85", "\u2026"}, {"\\'91", "\u2018"}, {"\\'92", "\u2019"}, {"\\'93", "\u201c"},
+        {"\\'94", "\u201d"}, {"\\'96", "\u2013"}, {"\\'97", "\u2014"}, {"\\'99", "\u2122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        // The "b" is a hexadecimal digit too, but the escape takes two digits and leaves it as text.
+        const std::string rtf = std::string("{\\rtf1 a") + c.escape + "b}";
+        EXPECT_EQ(parse_rtf(rtf).plain_text(), std::string("a") + c.shown + "b");
+    }
 }
 
 TEST(Rtf, FontTableColourTableAndIgnorableGroupsShowNothing)
